The tests check that a stored dose or equilibration table with too many rows is refused when read. They don't check the same limits when a table is filled in memory, as an editor would do. Cover a full table of ten, the refusals beyond the limits, and that a refusal leaves the table as it was.

The two record types protect their tables in two ways: the reader refuses a bad stored count, and the editing calls, InsertEntry and SetRows, refuse a bad index or count. The equilibration checks just above the new case end with a refused read and a row count of 1, and the dose checks end with a refused read and a count of 0. Both exercise the reader. The headers promise that InsertEntry gives false for a full list or an index past the end, and that SetRows gives false and changes nothing for 0 or more than ten rows. A slip in either bound would go unnoticed here, and for a fixed array of ten slots that means a write past its end.

I give each table its own test next to its refusal test. Growing the reader tests instead would mix two failure causes in one case, since those build byte strings and these calls need no bytes at all. The dose test takes its loop bound from kMaxEntries but compares the final count with a literal 10, so a changed limit still has to be acknowledged in the test.

The boundaries matter on both sides. On an empty dose table, index 1 is already past the end and must give false, while index 0 must give true. Once ten entries are in, inserting at index 0 is a valid position, so the false it returns can come only from the table being full. The count must then still be 10. For equilibration, SetRows with 10 must succeed, and 0 and 11 must both fail.

A refused SetRows could still copy the rows before it returns false, and the row count alone would not show that. I therefore store 45 as the tenth interval, change the caller's array to 90, and only then make the refused calls. GetInterval(9) must still give 45; a 90 would mean that the refused rows had been taken over. Today neither sequence is exercised, so both mistakes would pass silently. The production code should need no change, because these expectations restate what its headers already promise.

@@ -69,6 +69,17 @@
     b.U16(0).F64(0.01).F64(0).F64(999);
     EXPECT_FALSE(ReadFrom(dose, b.Str()));
     EXPECT_EQ(dose.GetEntryCount(), 0);
+}
+
+TEST(DoseOptTest, InsertRefusesAGapAndAnEleventhEntry)
+{
+    CGasAdsDoseOpt dose(nullptr);
+    EXPECT_FALSE(dose.InsertEntry(std::make_unique<CGasAdsDoseOptEntry>(), 1));
+    for (std::uint16_t i = 0; i < CGasAdsDoseOpt::kMaxEntries; ++i)
+        EXPECT_TRUE(dose.InsertEntry(std::make_unique<CGasAdsDoseOptEntry>(), i));
+    // Position 0 is valid, so this refusal is due to the full table alone.
+    EXPECT_FALSE(dose.InsertEntry(std::make_unique<CGasAdsDoseOptEntry>(), 0));
+    EXPECT_EQ(dose.GetEntryCount(), 10);
 }
 
 TEST(DoseOptTest, AdsorptionLegEndsAtTheFirstFall)
@@ -153,6 +164,21 @@
         CGasAdsAnalysisEquil equil(nullptr);
         EXPECT_FALSE(ReadFrom(equil, b.Str()));
         EXPECT_EQ(equil.GetRowCount(), 1);
+    }
+}
+
+TEST(EquilibrationTest, SetRowsTakesTenRowsAndRefusesNoneOrEleven)
+{
+    std::array<CGasAdsAnalysisEquil::SEquil, CGasAdsAnalysisEquil::kMaxRows> rows{};
+    rows[9].interval = 45;
+    CGasAdsAnalysisEquil equil(nullptr);
+    ASSERT_TRUE(equil.SetRows(rows, 10));
+    // Changed before the refused calls, so rows copied in spite of the refusal show up as 90.
+    rows[9].interval = 90;
+    for (std::uint16_t count : {0, 11}) {
+        EXPECT_FALSE(equil.SetRows(rows, count));
+        EXPECT_EQ(equil.GetRowCount(), 10);
+        EXPECT_EQ(equil.GetInterval(9), 45);
     }
 }
 
